When parse_address rejects an address, the error holds only curl's general text. It does not say where the fault is, so a stray line break from a setting or an unencoded "/" in a password is hard to find. The error should keep curl's text as its message and carry a cause for these faults: an empty address, a blank or control character, a missing scheme, a missing host, and an "@" after the host has ended. If the scheme or host cannot be read afterwards, the cause should say which. Causes must not quote the address, because it may contain a password.

Today parse_address hands the text to curl_url_set and, if that fails, returns fail(curl_url_strerror(rc)). The resulting Error has a message and an empty causes vector. curl's text names a class of fault but gives no position in the input. The helper url_part has the same gap: if curl_url_get fails for a reason other than a missing host or scheme, the error does not say which part was being read.

This matters because some of these faults cannot be seen. Suppose a setting delivers "http://localhost:8080\n", with a line break at the end. Printed in a terminal, the address looks perfect, and curl's text does not point at the last byte. Under the present lines the caller gets that text and no causes. With the new lines the message is the same, and the one cause reads "the address contains a line break at byte 22". That is enough to find the fault without a debugger.

The second example is "http://user:pa/ss@host". The "/" ends the authority, so curl takes "user" for the host and "pa" for its port, and it complains about the port. That complaint is correct but misleading, because the user typed a password and not a port. The present error carries only the complaint. The new cause says that the host ends before byte 15, that an "@" follows at byte 18, and that "/", "?" or "#" in a user name or password must be percent-encoded.

Error already has the right place for this detail, since it is a message over a chain of causes. I keep curl_url_strerror(rc) as the message, because url.hpp promises that parse_address fails with the parser's text, and a caller may compare or show that message. Putting the detail into the message would break that promise. Writing to a log from here would also be wrong, as parse_address cannot know whether its caller treats a rejected address as an error at all.

The obvious diagnostic would be to quote the address after passing it through mask_userinfo, but I do not want that here. The masking depends on finding a scheme, and a missing scheme is one of the commonest reasons to be in this branch. An address like "user:word@host" would therefore come out with its password in clear. So refusal_causes reports only positions and the kind of fault, never a piece of the text. For the same reason the cause for the late "@" lists all three delimiters instead of saying which one it found.

I derive the causes from the text and not from the CURLUcode. The more specific codes probably differ between libcurl versions, and even a precise code would not give a position. The cost is that refusal_causes makes an observation about the text and does not repeat curl's decision. It runs only after curl has refused the address, so it cannot reject anything that passes today. If none of its checks match, it returns an empty vector and the error looks as it does now. A port out of range is such a case, and there curl's text should already be clear enough.

The order of the checks matters, because only the first match is returned. Causes are an ordered chain, so several unrelated observations side by side would read as if one led to the next. The empty address comes first, which also makes text.front() safe later on. Blank and control characters come next, since curl refuses them wherever they stand. Then come the missing scheme, the missing host and finally the late "@". That last check accepts only "/", "?" and "#" as the end, because authority_end also stops at quotes, angle brackets and a backslash, which the advice about encoding does not mention.

A few boundaries need care. If the authority has no "@", rfind returns npos, and adding 1 wraps to 0, so the whole authority counts as the host. "http://:8080" and "http://?path" both lack a host, and both are reported at byte 8. Positions count from 1, and I call them bytes because the address may contain UTF-8 sequences. The character test goes through unsigned char, so bytes above 0x7f are not mistaken for control characters where char is signed.

Running out of memory is not a fault of the address, so when curl_url_set returns CURLUE_OUT_OF_MEMORY the causes stay empty. Otherwise a harmless detail in the text could be blamed. For url_part I pass the name of the part next to the CURLUPart, which is simpler than a lookup over an enumeration of which only two values are used. A missing host or scheme still gives an empty string there, as before.

Both src/net/proxy.cpp and src/net/http.cpp call parse_address, and its signature does not change. Wherever a caller prints the whole chain through format_report, the user will see an extra cause, which is the purpose of the change. I still have to check whether any test compares such a report in full. New unit tests should pin down the cause for each of the five faults, including the byte positions of the two examples above. They should also check that the message is still not empty, and that a password in an address without a scheme appears in neither the message nor the causes.

@@ -3,13 +3,16 @@
  * its own. parse_address keeps a curl handle for the length of the call and reads scheme and host
  * from it through url_part. mask_userinfo does without curl, since its text may hold several
  * addresses among other words: follows_scheme and authority_end find where each one's authority
- * begins and ends.
+ * begins and ends. When curl refuses an address, refusal_causes searches the text for the fault,
+ * because curl's own text gives no position.
  */
 #include "net/url.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/handles.hpp"
 
@@ -19,7 +22,8 @@
 using Url = std::unique_ptr<CURLU, Closer<curl_url_cleanup>>;
 using CurlText = std::unique_ptr<char, Closer<curl_free>>;
 
-Result<std::string> url_part(CURLU* url, CURLUPart part) {
+// `name` is what an error calls `part`.
+Result<std::string> url_part(CURLU* url, CURLUPart part, const char* name) {
     char* raw = nullptr;
     CURLUcode rc = curl_url_get(url, part, &raw, 0);
     // Takes ownership before `rc` is looked at, so every return below frees the string with
@@ -28,7 +32,10 @@
     // A missing host or scheme is an empty string, not an error; callers that need one must test
     // for it.
     if (rc == CURLUE_NO_HOST || rc == CURLUE_NO_SCHEME) return std::string();
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+    if (rc != CURLUE_OK) {
+        std::string cause = std::string("the ") + name + " could not be read from the address";
+        return std::unexpected(Error{curl_url_strerror(rc), {std::move(cause)}});
+    }
     return std::string(text.get());
 }
 
@@ -55,6 +62,50 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// Names a blank or control character, which curl refuses anywhere in an address; null for any
+// other character.
+const char* blank_name(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f ? "a control character" : nullptr;
+}
+
+// The first fault found in an address that curl refused, as the causes of the error; empty when
+// none is found. It gives positions and never quotes the address, which may hold a password that
+// mask_userinfo cannot find without a scheme.
+std::vector<std::string> refusal_causes(std::string_view text) {
+    auto byte = [](std::size_t index) { return "byte " + std::to_string(index + 1); };
+    if (text.empty()) return {"the address is empty"};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char* name = blank_name(text[i])) {
+            return {std::string("the address contains ") + name + " at " + byte(i)};
+        }
+    }
+    std::size_t sep = 0;
+    while (sep < text.size() && is_scheme_char(text[sep])) ++sep;
+    if (!is_letter(text.front()) || text.substr(sep, 3) != "://") {
+        return {"the address does not start with a scheme and \"://\""};
+    }
+    std::size_t start = sep + 3;
+    std::size_t end = authority_end(text, start);
+    std::string_view host = text.substr(start, end - start);
+    // Without an "@", npos + 1 is 0 and the whole authority stays.
+    host = host.substr(host.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') {
+        return {"the address has no host at " + byte(end - host.size())};
+    }
+    // An unencoded delimiter in a password ends the authority early, and curl then takes the
+    // user name for the host.
+    std::size_t at = text.find('@', end);
+    if (at != std::string_view::npos && std::string_view("/?#").find(text[end]) != std::string_view::npos) {
+        return {"the host ends before " + byte(end) + ", but an \"@\" follows at " + byte(at) +
+                "; \"/\", \"?\" or \"#\" in a user name or password must be percent-encoded"};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<WebAddress> parse_address(const std::string& text) {
@@ -63,10 +114,15 @@
     // The flag admits schemes this libcurl cannot transfer. No default scheme is asked for, so
     // text without one fails here.
     CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+    if (rc != CURLUE_OK) {
+        std::vector<std::string> causes;
+        // A lack of memory is no fault of the address.
+        if (rc != CURLUE_OUT_OF_MEMORY) causes = refusal_causes(text);
+        return std::unexpected(Error{curl_url_strerror(rc), std::move(causes)});
+    }
+    auto scheme = url_part(url.get(), CURLUPART_SCHEME, "scheme");
     if (!scheme) return std::unexpected(scheme.error());
-    auto host = url_part(url.get(), CURLUPART_HOST);
+    auto host = url_part(url.get(), CURLUPART_HOST, "host");
     if (!host) return std::unexpected(host.error());
     return WebAddress{std::move(*scheme), std::move(*host)};
 }
